Scratch directories are deleted as soon as a test ends, so the files behind a failed run are gone before anyone can look at them. Let a developer set the environment variable VORLIN_TEST_KEEP to keep them and be told on standard error where each one is.

The constructor of `ScratchDir` creates a directory and the destructor removes it, with no way to opt out. That is the right default, but it hurts when a test fails. Tests write inputs into this directory, run the program in it and read `vorlin.out` back from it, so the destructor throws away the very files that would explain the failure. Today the way round this is to disable the removal by hand and rebuild.

I want a switch that works on an already built test binary, which points to an environment variable. A constructor argument would force each test to pass it and would still need a rebuild. Keeping directories only after a failure would be tidier, but it would tie this class to the test framework's state, and a directory from a passing run is also useful for comparison. When the variable is set, the directory therefore stays whatever the outcome. Since the developer has to find it, the destructor also prints the path, one line per directory.

An unset variable and an empty one both mean the normal removal, so clearing it in a shell with `VORLIN_TEST_KEEP=` behaves as expected. Any other value keeps the directory, including `0`, and the comment should say so. The existing comment in the destructor warns that an exception there would be fatal, so I use `std::getenv` and `std::fprintf`, which report through return values, rather than building strings. This needs `<cstdio>` and `<cstdlib>`.

Take a directory `/tmp/x`. At present it is removed when its `ScratchDir` goes out of scope, even with `VORLIN_TEST_KEEP=1`. With the switch in place, that setting leaves `/tmp/x` on disk and prints `kept scratch directory /tmp/x` to standard error, while without the variable the destructor goes on to the removal and prints nothing extra. A test could set the variable, let a `ScratchDir` end, check that its path still exists and then remove it itself, and repeat this with an empty value to check that the path is gone. It would have to restore the variable afterwards, because the setting applies to the whole process.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -73,7 +75,23 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether the developer asked to keep the scratch directories for a look at what a run left in
+// them: VORLIN_TEST_KEEP is set to anything but the empty string, "0" included.
+bool keep_scratch() {
+  const char* value = std::getenv("VORLIN_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    // The name is random, so the path has to be told.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which would be fatal in a
   // destructor.
   std::error_code ignored;
